What each spreadsheet layout choice means can only be worked out by reading seven separate switches, each comparing the format option with a bare 0 or 2. Layout 1 is never mentioned at all, and the rule for a manager without options is repeated in several functions. That makes it easy to adjust one switch and miss its neighbours. Please rework this part so that each layout's behaviour can be read in one place and missing options are handled by one rule. No switch or separator may change its result, including for format options above 2 and for options altered after they are stored.

The seven layout switches, from isNeedValidNumbers to isSpecialVersion, each call formatOption() and compare the result with a literal. Three of them test for equality with 2 or inequality with 2, two test for inequality with 0, and two test for equality with 0. Each function is trivial by itself. The difficulty is that the question a maintainer asks runs the other way: given layout 2, what does the output look like? To answer it I have to evaluate seven comparisons in my head.

Layout 1 is the worst case, because the number 1 does not occur in any of those comparisons. Its behaviour is whatever remains when the value is neither 0 nor 2. Working it through, layout 1 wants valid numbers, the default font size and the default row height, and it wants neither the default font name, wrapped text, merged cells nor the special version. That is a deliberate combination as far as callers are concerned, yet the code never states it.

The second awkwardness is the treatment of missing options. formatOption() falls back to 0, setOptions tests the pointer before reading the separator, and isNeedCollectCGPaths, isAllInOneSheetEnabled and isAllInOneSheetAddToRow each test it again. isNeedCollectFills has no test of its own. It depends on isNeedCollectCGPaths having run first, and it needs a comment to explain why the dereference is safe. All of these express one rule: no options means the same as options with every field at its default.

I turn the layout logic around, so that there is one record per layout instead of one comparison per switch. LayoutSwitches has a boolean field for each of the seven switches, all defaulting to false. kLayout0, kLayout1 and kLayout2 name only the fields that are on. A reader who wants to know what layout 2 does reads four lines, and someone changing a layout changes its record. The member functions then just return the matching field.

Designated initializers matter here. A table of positional booleans would be shorter, but seven unlabelled true and false values in a row are as hard to check as the comparisons are now, and swapping two of them would compile silently. The geometry types that reach this file through the style header already use defaulted comparison operators, so the language level should be C++20 and the syntax is available. Because every field has a default member initializer, leaving a field out is well defined.

The format option is a uint64_t, so I also have to decide what happens to values outside 0, 1 and 2. The present comparisons do give an answer. For 3, isNeedValidNumbers is true because 3 is not 2, the default font size and row height are true because 3 is not 0, and every equality test is false. That is exactly the combination of layout 1. layoutOf therefore handles 0 and 2 explicitly and sends every other value to kLayout1. Indexing an array directly with the option would read out of bounds for 3, and treating unknown values as layout 0 would change the output.

For missing options I use a constant kNoOptions, a default-constructed QVExcelOptions, and a small function optionsOrNone that returns either the stored object or that constant by reference. The options class starts every field at 0 or false, so the constant gives format option 0, both collect flags off, both sheet flags off and a separator selector of 0. Those are the same answers the separate pointer tests produce. Making it constexpr also means that it is initialized at compile time, so there is no initialization order to worry about.

An alternative is to work out all the switches once in setOptions and store them in the manager. I reject that for two reasons. It needs a new member in the class declaration, which belongs to other files as well. More importantly, the options are held through a shared pointer and not copied, so a holder can call setExcelFormatOption after setOptions, and the switches see the new value today. Computing on each call keeps that behaviour, and a switch statement that returns a reference costs next to nothing even when it is asked for every cell.

Two examples show that the results hold. With format option 2, isNeedValidNumbers evaluates 2 != 2 and gives false today, while isNeedDefaultFontName gives true. Under the new lines layoutOf(2) returns kLayout2, where validNumbers is left out and so is false, and defaultFontName is set to true. With no options at all, formatOption() returns 0 today, so isNeedWrapText is true and isNeedDefaultFontSize is false. Afterwards kNoOptions supplies the 0, and kLayout0 has wrapText on and defaultFontSize off.

isNeedCollectFills deserves some care, because its meaning is a conjunction and not just the fill flag. If collectFills is set and collectCGPaths is not, the answer is false today and must remain false. I read both flags from the same options reference and combine them there. The remark about the pointer being known to be non-null no longer applies, so the comment now states the actual rule instead: fills are only collected along with paths. In setOptions the separator stays "." for a selector of 1 and "," otherwise, and passing a null pointer still gives ",". The single-character assign and its note about the GCC warning are unaffected.

The callers need nothing. The cell formats, the page, the run text and the writer all go through the public switches, whose names and signatures are unchanged. The private formatOption() is still worth keeping as the one place that reads the layout number, since it is declared in the class and the seven switches all use it. The comment at the top of the file should describe the records, because they become the place to look.

A test should go over format options 0, 1, 2 and 3 and check all seven switches for each, with 3 expected to match 1. It should also check a manager without options, change the format option on an options object already handed to setOptions and expect the switches to follow, and set collectFills alone and expect isNeedCollectFills to be false. Finally, setOptions with a null pointer after a "." selection should bring the separator back to ",". All of these checks hold for the present code too, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the single process-wide spreadsheet manager behind a mutex-guarded shared pointer.
  * sharedInstance creates it lazily, reset clears its per-document counts and styles in place, and
- * destory detaches it so the next call builds a fresh one. The switches all derive from the stored
- * options' format option and flags.
+ * destory detaches it so the next call builds a fresh one. The switches are read from the stored
+ * options on each call: the layout switches from the record of the layout that the format option
+ * chooses, the others from the options' flags.
  */
 #include "excel/QVExcelManager.h"
 
@@ -16,6 +17,53 @@
 // Callers keep their own shared pointer, so a detached manager lives on until the last holder lets
 // it go.
 std::shared_ptr<QVExcelManager> gManager;
+
+// What one layout choice switches on; a field that a record below does not name is off.
+struct LayoutSwitches {
+    bool validNumbers = false;
+    bool defaultFontName = false;
+    bool defaultFontSize = false;
+    bool defaultRowHeight = false;
+    bool wrapText = false;
+    bool mergeCells = false;
+    bool specialVersion = false;
+};
+
+constexpr LayoutSwitches kLayout0{
+    .validNumbers = true,
+    .wrapText = true,
+    .mergeCells = true,
+};
+constexpr LayoutSwitches kLayout1{
+    .validNumbers = true,
+    .defaultFontSize = true,
+    .defaultRowHeight = true,
+};
+constexpr LayoutSwitches kLayout2{
+    .defaultFontName = true,
+    .defaultFontSize = true,
+    .defaultRowHeight = true,
+    .specialVersion = true,
+};
+
+// The record of a format option; a value above 2 has none of its own and reads as layout 1.
+const LayoutSwitches& layoutOf(uint64_t option) {
+    switch (option) {
+    case 0:
+        return kLayout0;
+    case 2:
+        return kLayout2;
+    default:
+        return kLayout1;
+    }
+}
+
+// Missing options read as options with every field at its default.
+constexpr QVExcelOptions kNoOptions{};
+
+const QVExcelOptions& optionsOrNone(const std::shared_ptr<QVExcelOptions>& options) {
+    return options ? *options : kNoOptions;
+}
 } // namespace
 
 QVExcelManager::QVExcelManager() : excelStyle_(std::make_shared<QVExcelStyle>()) {}
@@ -56,52 +104,52 @@
     excelOptions_ = std::move(options);
     // One character, assigned as one: GCC 12 reads the copy of a chosen
     // literal as an overlapping memcpy (-Wrestrict) where there is none.
-    const bool point = excelOptions_ && excelOptions_->thousandSepartor() == 1;
+    const bool point = optionsOrNone(excelOptions_).thousandSepartor() == 1;
     thousandSepartor_.assign(1, point ? '.' : ',');
 }
 
 uint64_t QVExcelManager::formatOption() const {
-    return excelOptions_ ? excelOptions_->excelFormatOption() : 0;
+    return optionsOrNone(excelOptions_).excelFormatOption();
 }
 
 bool QVExcelManager::isNeedValidNumbers() const {
-    return formatOption() != 2;
+    return layoutOf(formatOption()).validNumbers;
 }
 bool QVExcelManager::isNeedDefaultFontName() const {
-    return formatOption() == 2;
+    return layoutOf(formatOption()).defaultFontName;
 }
 bool QVExcelManager::isNeedDefaultFontSize() const {
-    return formatOption() != 0;
+    return layoutOf(formatOption()).defaultFontSize;
 }
 bool QVExcelManager::isNeedDefaultRowHeight() const {
-    return formatOption() != 0;
+    return layoutOf(formatOption()).defaultRowHeight;
 }
 bool QVExcelManager::isNeedWrapText() const {
-    return formatOption() == 0;
+    return layoutOf(formatOption()).wrapText;
 }
 bool QVExcelManager::isNeedMergeCells() const {
-    return formatOption() == 0;
+    return layoutOf(formatOption()).mergeCells;
 }
 bool QVExcelManager::isSpecialVersion() const {
-    return formatOption() == 2;
+    return layoutOf(formatOption()).specialVersion;
 }
 
 bool QVExcelManager::isNeedCollectCGPaths() const {
-    return excelOptions_ && excelOptions_->collectCGPaths();
+    return optionsOrNone(excelOptions_).collectCGPaths();
 }
 
 bool QVExcelManager::isNeedCollectFills() const {
-    // Collect-paths is tested first, so excelOptions_ is known to be non-null before collectFills
-    // is read.
-    return isNeedCollectCGPaths() && excelOptions_->collectFills();
+    // Fills are only collected along with the paths; the fill flag alone switches nothing on.
+    const QVExcelOptions& options = optionsOrNone(excelOptions_);
+    return options.collectCGPaths() && options.collectFills();
 }
 
 bool QVExcelManager::isAllInOneSheetEnabled() const {
-    return excelOptions_ && excelOptions_->allInOneSheet();
+    return optionsOrNone(excelOptions_).allInOneSheet();
 }
 
 bool QVExcelManager::isAllInOneSheetAddToRow() const {
-    return excelOptions_ && excelOptions_->aiosAddToRow();
+    return optionsOrNone(excelOptions_).aiosAddToRow();
 }
 
 bool QVExcelManager::isBlankSpace(std::u16string_view text) {
